Several log messages in the MP4 encoder worker are written out twice. The creation message and the writer-settings message each have a full copy for engineering builds and another for all other builds, although the copies differ only in the path fields. The two failure exits of stop() likewise repeat one message around the same pair of states. A correction to one copy is easily missed in the other. Please keep each of these messages in one place. The logged text, its order and level, the rule that only engineering builds log paths, and stop()'s results must stay exactly as they are.

logCreation and logWriterSettings both branch on mIsEngBuild, and both arms of each branch say nearly the same thing. In logCreation the two long messages start with the same function name and resolution and end with the same "mp4 file handle : %p, %d". The engineering arm only has mp4File and mp4TempPath in between. logWriterSettings repeats the pattern with three path fields: mp4File, mp4TempDirPath and mp4TempDir.

The cost is in maintenance. The arguments mWidth, mHeight, the cast of mp4FileHandle and mp4FileHandleId appear in both arms, so a change to the common part has to be made twice per function. If somebody changes only one arm, the compiler stays silent, because each format string still matches its own arguments. The two kinds of build then log different things for no reason, and that is only noticed when somebody compares their logs.

stop() has a smaller version of the same problem. Its two failure exits log "mp4EncoderProcess::stop -- mp4 ", then what failed, then mp4InitState and mMp4RetStatus, and then return -1. Only two fragments differ. The first exit says "init has failed, do not do deinit" and calls the second state mp4EncodeState, while the other says "Encode has failed" and calls it mMp4RetStatus. The different labels look accidental, but somebody may search logs for them, so I keep both as they are.

For the build-dependent messages I want one format string with optional pieces. A small function in the anonymous namespace, engineeringOnly, returns its text on an engineering build and an empty string otherwise. Each path field becomes two %s conversions, one for the label with its leading comma and one for the value. On other builds these conversions print nothing, and the common text closes up around them. The comma has to belong to the optional label, because otherwise a stray separator would remain when the paths are left out.

The obvious alternative is to assemble the path section as a std::string and pass it through a single %s. That format string would be easier to read, but it would allocate memory just for a log message, and so add a way to fail while the object is being constructed or the worker is starting. Choosing between existing character pointers has no such effect. The row of %s conversions is a little dense, but the labels stand right beside their values in the argument list, so I accept that.

I also considered passing the whole format string as a variable chosen by mIsEngBuild. That would lose the compiler's check of the format against its arguments, which the logging macros are meant to preserve, and the two variants need different numbers of arguments anyway. Literal format strings keep that check. The calls to engineeringOnly stand inside the logInfo arguments, so they are still evaluated only when the message would be heard.

Take a worker at 1920x1080 with mp4File "out.mp4", mp4TempDir "tmp/" and mp4FileHandleId 7. On an engineering build the creation message today reads "enter : res = 1920x1080, mp4File=out.mp4, mp4TempPath=tmp/, mp4 file handle : " after the function name, followed by the pointer and ", 7". With the single format string the four optional pieces are ", mp4File=", "out.mp4", ", mp4TempPath=" and "tmp/", which gives the same characters. On any other build all four are empty, and the result is "enter : res = 1920x1080, mp4 file handle : " with the same ending, exactly as the present else arm prints it.

An empty path on an engineering build is worth checking, since an optional field could easily vanish when its value is empty. Here the decision depends on the build and not on the value. An empty mp4TempDir therefore still prints ", mp4TempPath=" with nothing after it, as it does now. The "ENGINEERING build" message exists only in one arm, so it keeps its own condition and still comes before the creation message.

In stop() I use a local lambda, failed, which takes the two differing fragments, logs the message and returns -1. A private member function would have to be declared in the class header, which is too much for something that only stop() needs. A free function would need both states passed in. The lambda captures this and reads mp4InitState and mMp4RetStatus when it is called, so the second exit still reports the values at that point. It is defined after requestStopAndWait and called only later, so it does not read the states any earlier than the present code does.

Suppose the writer did not open and both states are 0. Today the first exit logs "mp4EncoderProcess::stop -- mp4 init has failed, do not do deinit, mp4InitState = 0, mp4EncodeState=0" and returns -1. The lambda builds the same sentence from its two fragments and returns the same value, still before the filler frame and DeInitMP4Engine are reached. If the writer opened with 1 but the encode status is 0, the second exit gives "mp4EncoderProcess::stop -- mp4 Encode has failed, mp4InitState = 1, mMp4RetStatus=0" and again -1. The conditions themselves do not change, and neither does the info priority.

What does change is the raw format string and the argument list that reach the log function. A program that replaces __android_log_print sees those before they are formatted. Anything that compares the formatted text is unaffected, but a listener that matches the unformatted string would notice. I consider that unlikely, though it still has to be checked against the test helpers.

The existing encoder tests already check stop() for 0 and for a result that varies by case, which covers the return values. A useful addition would pin down the formatted messages: the creation and settings messages with paths on an engineering build, the same messages without paths or a doubled comma on another build, and both failure sentences with their different state labels. Those checks should pass before and after this refactoring, since it is not meant to change a single logged character.

@@ -28,6 +28,11 @@
 constexpr int kSpeed = 7;
 constexpr int kWriterSuccess = 1;
 
+// A piece of a log line that only an engineering build says; on any other build it is empty.
+const char* engineeringOnly(bool isEngBuild, const char* text) {
+    return isEngBuild ? text : "";
+}
+
 }  // namespace
 
 OBW_MP4EncoderProcess::OBW_MP4EncoderProcess(int width, int height, SPMCQueue<unsigned char>& queue,
@@ -53,35 +58,30 @@
 }
 
 void OBW_MP4EncoderProcess::logCreation() const {
-    if (mIsEngBuild) {
+    if (mIsEngBuild)
         logInfo("OBW_MP4EncoderProcess::OBW_MP4EncoderProcess -- ENGINEERING build");
-        logInfo(
-            "OBW_MP4EncoderProcess::OBW_MP4EncoderProcess -- enter : res = %dx%d, mp4File=%s, "
-            "mp4TempPath=%s, mp4 file handle : %p, %d",
-            mWidth, mHeight, mp4File.c_str(), mp4TempDir.c_str(), static_cast<void*>(mp4FileHandle),
-            mp4FileHandleId);
-    } else {
-        logInfo(
-            "OBW_MP4EncoderProcess::OBW_MP4EncoderProcess -- enter : res = %dx%d, "
-            "mp4 file handle : %p, %d",
-            mWidth, mHeight, static_cast<void*>(mp4FileHandle), mp4FileHandleId);
-    }
+    // Each label brings its own comma, so that nothing is left of a path that is not said.
+    logInfo(
+        "OBW_MP4EncoderProcess::OBW_MP4EncoderProcess -- enter : res = %dx%d%s%s%s%s, "
+        "mp4 file handle : %p, %d",
+        mWidth, mHeight, engineeringOnly(mIsEngBuild, ", mp4File="),
+        engineeringOnly(mIsEngBuild, mp4File.c_str()),
+        engineeringOnly(mIsEngBuild, ", mp4TempPath="),
+        engineeringOnly(mIsEngBuild, mp4TempDir.c_str()), static_cast<void*>(mp4FileHandle),
+        mp4FileHandleId);
     logInfo("OBW_MP4EncoderProcess::OBW_MP4EncoderProcess -- enter : res = %dx%d", mWidth, mHeight);
 }
 
 void OBW_MP4EncoderProcess::logWriterSettings(const char* writerTempDir) const {
-    if (mIsEngBuild) {
-        logInfo(
-            "OBW_MP4EncoderProcess::onStart -- enter call InitMP4Engine: res : %dx%d, mp4File:%s, "
-            "mp4TempDirPath=%s, mp4TempDir=%s, mp4 file handle : %p, %d",
-            mWidth, mHeight, mp4File.c_str(), mp4TempDir.c_str(), writerTempDir,
-            static_cast<void*>(mp4FileHandle), mp4FileHandleId);
-    } else {
-        logInfo(
-            "OBW_MP4EncoderProcess::onStart -- enter call InitMP4Engine: res : %dx%d, "
-            "mp4 file handle : %p, %d",
-            mWidth, mHeight, static_cast<void*>(mp4FileHandle), mp4FileHandleId);
-    }
+    logInfo(
+        "OBW_MP4EncoderProcess::onStart -- enter call InitMP4Engine: res : %dx%d%s%s%s%s%s%s, "
+        "mp4 file handle : %p, %d",
+        mWidth, mHeight, engineeringOnly(mIsEngBuild, ", mp4File:"),
+        engineeringOnly(mIsEngBuild, mp4File.c_str()),
+        engineeringOnly(mIsEngBuild, ", mp4TempDirPath="),
+        engineeringOnly(mIsEngBuild, mp4TempDir.c_str()),
+        engineeringOnly(mIsEngBuild, ", mp4TempDir="), engineeringOnly(mIsEngBuild, writerTempDir),
+        static_cast<void*>(mp4FileHandle), mp4FileHandleId);
     logInfo(
         "OBW_MP4EncoderProcess::onStart -- enter call InitMP4Engine: res : %dx%d, "
         "bitrate = %d bps",
@@ -153,14 +153,16 @@
     // The counters and states read below were all written on the worker before this join returned.
     requestStopAndWait();
     logInfo("OBW_MP4EncoderProcess::stop -- requestStopAndWait done");
+    // Says what failed together with both states, and gives stop's result for it. The two failures
+    // name the encode state differently in the log.
+    const auto failed = [this](const char* failure, const char* encodeStateName) {
+        logInfo("mp4EncoderProcess::stop -- mp4 %s, mp4InitState = %d, %s=%d", failure,
+                mp4InitState, encodeStateName, mMp4RetStatus);
+        return -1;
+    };
     // A writer that did not open is neither given a filler frame nor closed.
-    if (mp4InitState != kWriterSuccess) {
-        logInfo(
-            "mp4EncoderProcess::stop -- mp4 init has failed, do not do deinit, "
-            "mp4InitState = %d, mp4EncodeState=%d",
-            mp4InitState, mMp4RetStatus);
-        return -1;
-    }
+    if (mp4InitState != kWriterSuccess)
+        return failed("init has failed, do not do deinit", "mp4EncodeState");
     // With no frame encoded, mMp4RetStatus is still 0, so the result is -1 even after the filler
     // frame, for example after a start and a stop with nothing sent.
     if (mRecvFrameCount == 0)
@@ -171,13 +173,8 @@
         "num frames encoded=%d",
         mNumFramesReceived, mRecvFrameCount);
     stopwatch.log("OBW_MP4EncoderProcess::stop : WR_PP_ACC MP4_PROC_PP_Time_acc_2");
-    if (mMp4RetStatus != kWriterSuccess) {
-        logInfo(
-            "mp4EncoderProcess::stop -- mp4 Encode has failed, mp4InitState = %d, "
-            "mMp4RetStatus=%d",
-            mp4InitState, mMp4RetStatus);
-        return -1;
-    }
+    if (mMp4RetStatus != kWriterSuccess)
+        return failed("Encode has failed", "mMp4RetStatus");
     return 0;
 }
 
